The initialisation race and the Kerberos replay test run their acceptors on bare threads. If one of those calls raises an exception, the whole test program ends through `std::terminate`, and the remaining tests never report. The results also travel through vectors indexed by thread number, so one failed initialisation shows up as a wrong count that does not say which status came back.

In these two tests, an exception on a worker thread should fail just the test concerned, and a failed initialisation should show its status. What the tests check must remain as strict as it is now.

Both tests use the same pattern. They size a result vector in advance, start `std::thread` objects whose lambdas capture that vector and an index, let each lambda write its own slot, and then join in a loop before reading the slots. `AcceptOnNewThread` is the one-thread form of it: a local `status`, a thread that captures everything by reference, and an immediate `join()`. The writes are not a race, because each thread has its own slot and the joins come before the reads. The weakness lies in what this pattern does with failures.

None of these lambdas has a `try` block, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `ProcessAuthInfo` is documented to raise for an absent token, and for an empty token on an object without a working buffer. Running out of memory is probably another way to get an exception there. In that situation the test binary dies, and GoogleTest cannot say which test was at fault or run the ones after it.

Take acceptor 2 in the initialisation race and suppose its `ProcessAuthInfo` throws `std::bad_alloc`. With the present lines the exception leaves the thread function and the process aborts. With `std::async` the exception is stored in the shared state, and `accepted[2].get()` rethrows it on the test's own thread. With GoogleTest's default settings that becomes an ordinary failure of this one test, carrying the exception's message.

The second example is an initialiser that returns `SEC_E_INTERNAL_ERROR` while the others succeed. At present `std::count` yields `kInitialisers - 1`, and the failure message compares that number with `kInitialisers`, so the status is lost. If I take each initialiser's result from its future and compare it with `SEC_E_OK`, the message contains the status itself. The check is equally strict: all the initialisers must return `SEC_E_OK` in both forms.

A future fits because each of these threads exists to produce one value. An initialiser returns a status, a replaying thread returns a status, and an acceptor in the first test returns a status together with the user it saw. For the last I want a small local struct, `Acceptance`, in place of two parallel vectors. Its status starts at -1, as the slots do now, so an acceptor whose loop never ran would still fail the check. I could instead put a `try` block in each lambda and store a text beside the status, but that adds another slot per thread and more bookkeeping. `std::jthread` would remove the join loops, yet it terminates on an escaping exception just as `std::thread` does.

The launch policy has to be spelled out. The default policy allows a deferred call, which would run on the test's thread inside `get()`. The first such call would then wait at the latch for others that have not started, and the test would hang. `std::launch::async` makes each call run as if on a new thread. The latch needs that, and so does `AcceptOnNewThread`, whose name and comment promise a thread of its own.

Lifetimes need some care, because the lambdas refer to `start`, to the tokens and to `raced`. A future obtained from `std::async` blocks in its destructor until its call has finished. I therefore declare the vectors of futures after the latch and the tokens, so that they are destroyed first. If one `get()` throws and the test unwinds, the remaining calls finish while everything they refer to still exists. In the first test such an unwinding can take a while, since an acceptor retries until its count or its deadline runs out, but it is bounded.

One case does not improve. If the system refuses to start a thread partway through, `std::async` throws, and the calls already started wait at a latch that can no longer reach zero, so the destructors of their futures block. Today the same refusal terminates the process, because joinable `std::thread` objects are destroyed. Both are environment failures outside what these tests examine, and I do not want to complicate the latch for them.

The checks that follow the threads need all the work to be over, in particular the count of live credentials and `g_allocationCounter`. A future becomes ready only after its lambda has returned, so the acceptor inside has been disposed of and destroyed by then. In the first test I call `get()` on the initialisers and then on the acceptors before the credential count is read. In the replay test I gather the statuses into a plain vector first, which leaves the two `std::count` checks as they are: one `SEC_E_OK` and `kThreads - 1` times `SEC_E_OUT_OF_SEQUENCE`.

No new test is needed, since these are the tests, and they should pin down the same outcomes as before. The acceptors still have to end with `SEC_E_OK` and the user `alice`, and the raced token must still get in exactly once. The only new dependency is the standard header `<future>`. The ThreadSanitizer run still has to be checked with it, though I expect no trouble, because each result is read only after `get()` has synchronised with the thread that produced it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -88,19 +89,23 @@
     for (int t = 0; t < kAcceptors; ++t) {
         tokens.push_back(GssClient::KerberosFromCache().Step());
     }
-    std::vector<std::int32_t> initialised(kInitialisers, -1);
-    std::vector<std::int32_t> accepted(kAcceptors, -1);
-    std::vector<Text> users(kAcceptors);
+    // What an acceptor's last leg returned, and the user it named.
+    struct Acceptance {
+        std::int32_t status = -1;
+        Text user;
+    };
     std::latch start(kInitialisers + kAcceptors);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::int32_t>> initialised;
     for (int t = 0; t < kInitialisers; ++t) {
-        threads.emplace_back([t, &initialised, &start] {
+        initialised.push_back(std::async(std::launch::async, [&start] {
             start.arrive_and_wait();
-            initialised[t] = NegotiateAuthenticator::InitializeAuthenticator();
-        });
-    }
+            return NegotiateAuthenticator::InitializeAuthenticator();
+        }));
+    }
+    std::vector<std::future<Acceptance>> accepted;
     for (int t = 0; t < kAcceptors; ++t) {
-        threads.emplace_back([t, &tokens, &accepted, &users, &start] {
+        accepted.push_back(std::async(std::launch::async, [&token = tokens[t], &start] {
+            Acceptance last;
             NegotiateAuthenticator acceptor;
             Text reply;
             Text domain;
@@ -109,22 +114,23 @@
             // count and in time.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             for (int i = 0; i < 1'000'000 && std::chrono::steady_clock::now() < deadline; ++i) {
-                accepted[t] = acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(tokens[t]),
-                                                       reply, users[t], domain);
-                if (accepted[t] != NEGAUTH_E_NO_CREDENTIAL) {
+                last.status = acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(token), reply,
+                                                       last.user, domain);
+                if (last.status != NEGAUTH_E_NO_CREDENTIAL) {
                     break;
                 }
             }
             acceptor.Dispose();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(std::count(initialised.begin(), initialised.end(), SEC_E_OK), kInitialisers);
+            return last;
+        }));
+    }
+    for (auto& initialisation : initialised) {
+        EXPECT_EQ(initialisation.get(), SEC_E_OK);
+    }
     for (int t = 0; t < kAcceptors; ++t) {
-        EXPECT_EQ(accepted[t], SEC_E_OK) << "acceptor " << t;
-        EXPECT_EQ(users[t], Text(u"alice")) << "acceptor " << t;
+        const Acceptance acceptance = accepted[t].get();
+        EXPECT_EQ(acceptance.status, SEC_E_OK) << "acceptor " << t;
+        EXPECT_EQ(acceptance.user, Text(u"alice")) << "acceptor " << t;
     }
     EXPECT_EQ(platform::posix::CountLiveObjects().credentials, 1u);
     EXPECT_NE(platform::posix::FindCredential(&g_credHandle), nullptr);
@@ -171,17 +177,16 @@
 
 // The first leg of a fresh acceptor object over `token`, on a thread of its own.
 std::int32_t AcceptOnNewThread(const Bytes& token) {
-    std::int32_t status = 0;
-    std::thread([&] {
+    return std::async(std::launch::async, [&token] {
         NegotiateAuthenticator acceptor;
         Text reply;
         Text user;
         Text domain;
-        status =
+        const std::int32_t status =
             acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(token), reply, user, domain);
         acceptor.Dispose();
-    }).join();
-    return status;
+        return status;
+    }).get();
 }
 
 // Lends the test every idle credential of the pool, so that the next acceptance runs on one
@@ -215,23 +220,24 @@
 
     // All at once: exactly one thread gets in, the others meet the replay.
     const Bytes raced = GssClient::KerberosFromCache().Step();
-    std::vector<std::int32_t> statuses(kThreads);
     std::latch start(kThreads);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::int32_t>> acceptances;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &raced, &statuses, &start] {
+        acceptances.push_back(std::async(std::launch::async, [&raced, &start] {
             NegotiateAuthenticator acceptor;
             Text reply;
             Text user;
             Text domain;
             start.arrive_and_wait();
-            statuses[t] =
+            const std::int32_t status =
                 acceptor.ProcessAuthInfo(std::span<const std::uint8_t>(raced), reply, user, domain);
             acceptor.Dispose();
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+            return status;
+        }));
+    }
+    std::vector<std::int32_t> statuses;
+    for (auto& acceptance : acceptances) {
+        statuses.push_back(acceptance.get());
     }
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SEC_E_OK), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), platform::SEC_E_OUT_OF_SEQUENCE),
